Colour-keyed images lose their transparency when their pixels make a round trip between surface and memory. A pixel equal to the key reads back as transparent black. If a surface keyed by its top-left pixel is then rebuilt from those pixels, black becomes the key, and opaque black parts of the picture vanish. If such pixels are written back into an adopted surface that has a key, they turn into visible black. In both cases, pixels that were transparent should stay transparent, and opaque black should stay visible. Images without a key must behave as before.

The fault lies in how two directions of copying disagree. When GetBits reads a surface that has a source colour key, it passes that key to ReadPixels, and every pixel equal to the key comes back as 0x00000000. That is right for the memory copy, because those pixels were transparent. But the pixel's former colour is gone after this step, and the code that later puts the bits into a surface does not take that into account.

The first place is CreateSurface. When mFirstPixelTrans is set, it takes bits[0], converts it with ToSurface and uses the result as the key. This works for a freshly loaded picture whose top-left pixel still has its background colour. After a read-back, bits[0] is 0x00000000, so the key becomes the surface value of black. Every opaque black pixel converts to that same value, and so it becomes transparent too.

The path to this state is ordinary. Drawing on the surface frees the memory copies, and drawing in memory drops the surface, which is rebuilt from the bits when next needed. A sprite keyed by its corner therefore only needs one drawing of each kind, with the corner left untouched, to come back with the wrong key.

Take a 2 by 1 picture on a 565 surface: magenta on the left, opaque black on the right. The surface holds 0xF81F and 0x0000, and the key is 0xF81F. The read-back gives 0x00000000 and 0xFF000000. The present CreateSurface computes ToSurface(0x00000000), which is 0, writes 0x0000 for both pixels and sets the key to 0. The black pixel has disappeared.

The code already has what it needs for this case. For pictures with ordinary transparency it calls ChooseColourKey, which finds a value that no opaque pixel uses, and then WritePixels, which stores that value wherever alpha is below 255. So a first-pixel picture whose top-left pixel is 0x00000000 should take that road, since its transparency is now recorded in alpha and no longer in a colour. In the example, 0 is taken by the black pixel, so the lowest free value is 1. The surface then holds 0x0001 and 0x0000 with key 1, and black stays visible.

I keep the colour road for every other top-left value. An image whose corner still holds 0xFFFF00FF must go on hiding every magenta pixel, and those pixels are opaque in memory, so ChooseColourKey would treat them as visible. The test is therefore on the exact value a keyed pixel reads back as, not on mFirstPixelTrans alone. When a read-back picture contains no opaque black, ChooseColourKey returns 0 for it, so the key is the same as today.

An alternative is to remember the original key in the image and restore it on a rebuild. That needs a new member in the class, and it is also weaker: drawing in memory may since have placed an opaque pixel of exactly that colour, which would then vanish. Choosing the key from the current pixels avoids this. Another option is to let GetBits return the key's colour instead of transparent black, but then any code that draws from the bits would see an opaque background, so I rule it out.

The second place is FlushBitsToSurface. It writes the whole memory copy into an adopted surface with ConvertToSurface and does not look at the surface's key. With the same two pixels and key 0xF81F, a read-back followed by a flush stores 0x0000 on the left. The key is still 0xF81F, so the left pixel is now plain black. The display interface calls this function for its images as well, so it is not only an internal step.

Here I should not choose a new key. The surface was handed in, and whoever made it may rely on the key it has. Instead, after the normal conversion, fully transparent pixels are overwritten with the key the surface already carries. The left pixel becomes 0xF81F again and the right one stays 0x0000. An opaque pixel that happens to convert to the key's value is written exactly as before.

I do not use WritePixels with a key for the flush, because it turns everything below alpha 255 into the key. A half-transparent pixel drawn in memory is stored today as its plain colour, and it should not suddenly disappear. A small loop that touches only alpha 0 keeps that result. It needs a 16-bit and a 32-bit form, and those are the only widths that Drawable accepts. A surface without a key skips the loop, so the usual screen surface gets the same pixels as now.

Since CreateSurface has to decide between the two roads both when picking the key and when writing the pixels, I want that decision in one place. At present the key choice, the fill and three failure exits are interleaved, and two of those exits repeat the same Unlock and Release pair. I will move the locked work into a helper that locks, picks, fills, unlocks and sets the key, and that reports whether it filled the surface, failed, or found no free key. CreateSurface then releases the surface in one spot and sets mNoFreeKey only for the last outcome.

The comment saying the key is picked before the surface exists is already wrong, because the format is only known from the lock. It goes away with the variables it describes. The order of the remaining steps stays: the surface is unlocked before SetColorKey, and a 16-bit key still keeps only its low 16 bits. A picture without bits still gives an unfilled surface with no key.

One new outcome needs attention: a read-back first-pixel picture can now fail to find a key if its opaque pixels use every surface value. It then stays in memory and mNoFreeKey is set, exactly as for other transparent pictures. That is better than hiding pixels. Reading and setting a source key also become small helpers, because GetBits, SetColorKey, the flush and the creation all need one or the other. SetColorKey keeps its widths of 16, 24 and 32 bits and the raw values it reads.

Tests should pin both round trips. One keys a magenta and black picture by its first pixel, makes the surface the only copy, reads it back, rebuilds the surface, and checks that the left pixel reads back as 0x00000000 and the right one as 0xFF000000. Another adopts a keyed surface, calls GetBits and BitsChanged, and checks that the raw key value is still in place. Useful companions are a first-pixel picture with its corner still opaque, which must keep that colour as key, and an adopted surface without a key, where a transparent pixel must still be stored as its converted colour.

@@ -15,6 +15,31 @@
 using namespace platform;
 
 namespace {
+
+// What a pixel equal to the colour key reads back as: its own colour is gone.
+constexpr uint32_t kKeyedPixel = 0x00000000;
+
+// A surface's source colour key, as a raw surface value.
+struct SourceKey {
+    bool used = false;
+    uint32_t value = 0;
+};
+
+// The memory pixels a new surface is filled from, with the image's claims
+// about their transparency.
+struct KeyedPicture {
+    const uint32_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
+    bool firstPixelTrans = false;
+    bool hasTrans = false;
+
+    // Whether the top-left pixel's colour is the key. Once a keyed pixel was
+    // read back, only the alpha still tells which pixels are transparent.
+    bool KeyedByFirstPixel() const { return firstPixelTrans && bits[0] != kKeyedPixel; }
+};
+
+enum class FillResult { Filled, Failed, NoFreeKey };
 
 // The loops' view of a pixel format, made once per layout and kept (there are
 // only a handful: the display's format in each of its modes). Entries never
@@ -49,6 +74,72 @@
     return {static_cast<uint8_t*>(d.lpSurface), int(d.lPitch), int(d.dwWidth), int(d.dwHeight)};
 }
 
+// The key a surface carries now; not used when it has none.
+SourceKey ReadSourceKey(IDirectDrawSurface* from) {
+    DDCOLORKEY ck;
+    SourceKey key;
+    key.used = SUCCEEDED(from->GetColorKey(DDCKEY_SRCBLT, &ck));
+    if (key.used) key.value = ck.dwColorSpaceLowValue;
+    return key;
+}
+
+void WriteSourceKey(IDirectDrawSurface* to, uint32_t value) {
+    DDCOLORKEY ck;
+    ck.dwColorSpaceLowValue = ck.dwColorSpaceHighValue = value;
+    to->SetColorKey(DDCKEY_SRCBLT, &ck);
+}
+
+// Chooses the key the picture needs, if any; false when it needs one and
+// every surface value is taken by an opaque pixel.
+bool PickSourceKey(const KeyedPicture& p, const surface::PixelFormat& f, SourceKey& key) {
+    // Every pixel with the top-left pixel's surface value shows as transparent.
+    if (p.KeyedByFirstPixel()) {
+        key.used = true;
+        key.value = surface::ToSurface(p.bits[0], f);
+        return true;
+    }
+    if (!p.firstPixelTrans && !p.hasTrans) return true;
+    // A forced flag may claim transparency the pixels do not have: no key then.
+    const int n = p.width * p.height;
+    if (std::none_of(p.bits, p.bits + n, [](uint32_t c) { return (c >> 24) != 255; })) return true;
+    key.used = surface::ChooseColourKey(f, p.bits, n, key.value);
+    return key.used;
+}
+
+// Fills a surface just made from the picture and keys it. The surface is
+// unlocked again whatever the result; the caller releases it on a failure.
+FillResult FillNewSurface(IDirectDrawSurface* made, const KeyedPicture& p) {
+    DDSURFACEDESC d = MakeDesc<DDSURFACEDESC>();
+    if (FAILED(made->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return FillResult::Failed;
+    const surface::PixelFormat& f = FormatOf(d.ddpfPixelFormat);
+    FillResult result = FillResult::Filled;
+    SourceKey key;
+    if (!f.Drawable())
+        result = FillResult::Failed;   // the loops cannot convert into this layout
+    else if (p.bits && !PickSourceKey(p, f, key))
+        result = FillResult::NoFreeKey;
+    else if (p.bits && key.used && !p.KeyedByFirstPixel())
+        surface::WritePixels(ViewOf(d), f, p.bits, true, key.value);
+    else if (p.bits)
+        ConvertToSurface(p.bits, p.width, p.width, p.height, static_cast<uint8_t*>(d.lpSurface), d.lPitch, d.ddpfPixelFormat);
+    // Unlocked before the key is set, which works on an unlocked surface.
+    made->Unlock(nullptr);
+    // A 16-bit key keeps only the low 16 bits of the converted value.
+    if (result == FillResult::Filled && key.used)
+        WriteSourceKey(made, f.bitCount == 16 ? key.value & 0xFFFF : key.value);
+    return result;
+}
+
+// Stores the key where the picture is fully transparent; other pixels stay.
+template <typename T>
+void KeyClearPixels(const surface::SurfaceView& view, const uint32_t* argb, T key) {
+    for (int y = 0; y < view.height; ++y) {
+        T* row = view.Row<T>(y);
+        for (int x = 0; x < view.width; ++x, ++argb)
+            if ((*argb >> 24) == 0) row[x] = key;
+    }
+}
+
 } // namespace
 
 // A null display gives the memory image a null app, and no registration is made.
@@ -85,14 +176,9 @@
     mWantDDSurface = true;
     // A palettized image has no 32-bit bits until the memory image builds them from its palette.
     if (IsPalettized() && !mBits) MemoryImage::GetBits();
-    const uint32_t* bits = mBits.get();
-    const int n = mWidth * mHeight;
-    // Pick the key before the surface exists: with no free value the image
-    // stays in memory.
-    bool useKey = false;
-    uint32_t key = 0;
+    const KeyedPicture picture{mBits.get(), mWidth, mHeight, mFirstPixelTrans, mHasTrans};
     // No pixel format is requested, so the surface takes the display's. The real layout is known
-    // only after the lock below.
+    // only once the surface is locked, so the key is chosen while it is filled.
     DDSURFACEDESC2 desc = MakeDesc<DDSURFACEDESC2>();
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = DWORD(mWidth);
@@ -102,50 +188,13 @@
     std::lock_guard<CriticalSection> hold(mDDInterface->mCritSect);
     IDirectDrawSurface* made = nullptr;
     if (FAILED(mDDInterface->CreateSurface(&desc, &made)) || !made) return false;
-    DDSURFACEDESC d = MakeDesc<DDSURFACEDESC>();
-    if (FAILED(made->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) {
+    const FillResult filled = FillNewSurface(made, picture);
+    if (filled != FillResult::Filled) {
+        // The new surface is thrown away and the image stays in memory. Without a free key value
+        // it stays there until the bits change.
+        if (filled == FillResult::NoFreeKey) mNoFreeKey = true;
         made->Release();
         return false;
-    }
-    const surface::PixelFormat& f = FormatOf(d.ddpfPixelFormat);
-    // The loops cannot convert into this layout, so the new surface is thrown away and the image
-    // stays in memory.
-    if (!f.Drawable()) {
-        made->Unlock(nullptr);
-        made->Release();
-        return false;
-    }
-    // A first-pixel key is the top-left pixel converted to the surface layout; every pixel with
-    // that value shows as transparent.
-    if (bits && mFirstPixelTrans) {
-        useKey = true;
-        key = surface::ToSurface(bits[0], f);
-    } else if (bits && mHasTrans) {
-        // A forced flag may claim transparency the pixels do not have: no key then.
-        const bool anyTransparent = std::any_of(bits, bits + n, [](uint32_t p) { return (p >> 24) != 255; });
-        // ChooseColourKey must find a surface value that no opaque pixel converts to. If none
-        // exists, mNoFreeKey keeps the image on the memory road.
-        if (anyTransparent && !surface::ChooseColourKey(f, bits, n, key)) {
-            made->Unlock(nullptr);
-            made->Release();
-            mNoFreeKey = true;
-            return false;
-        }
-        useKey = anyTransparent;
-    }
-    // WritePixels with a key writes transparent pixels as the key value. A first-pixel key needs
-    // no such step, because the plain conversion already gives the top-left value.
-    if (bits && useKey && !mFirstPixelTrans)
-        surface::WritePixels(ViewOf(d), f, bits, true, key);
-    else if (bits)
-        ConvertToSurface(bits, mWidth, mWidth, mHeight, static_cast<uint8_t*>(d.lpSurface), d.lPitch, d.ddpfPixelFormat);
-    // Unlocked before SetColorKey, which works on an unlocked surface.
-    made->Unlock(nullptr);
-    if (useKey) {
-        DDCOLORKEY ck;
-        // A 16-bit key keeps only the low 16 bits of the converted value.
-        ck.dwColorSpaceLowValue = ck.dwColorSpaceHighValue = f.bitCount == 16 ? key & 0xFFFF : key;
-        made->SetColorKey(DDCKEY_SRCBLT, &ck);
     }
     // The single reference from CreateSurface now belongs to mSurface.
     mSurface = made;
@@ -250,15 +299,10 @@
     if (!Lock()) return;
     // The key is the raw top-left value of the locked surface. Only 16, 24 and 32 bits get a key.
     const uint32_t bits = mLockedSurfaceDesc.ddpfPixelFormat.dwRGBBitCount;
-    DDCOLORKEY ck;
     if (bits == 16)
-        ck.dwColorSpaceLowValue = *static_cast<const uint16_t*>(mLockedSurfaceDesc.lpSurface);
+        WriteSourceKey(mSurface, *static_cast<const uint16_t*>(mLockedSurfaceDesc.lpSurface));
     else if (bits == 24 || bits == 32)
-        ck.dwColorSpaceLowValue = *static_cast<const uint32_t*>(mLockedSurfaceDesc.lpSurface);
-    if (bits == 16 || bits == 24 || bits == 32) {
-        ck.dwColorSpaceHighValue = ck.dwColorSpaceLowValue;
-        mSurface->SetColorKey(DDCKEY_SRCBLT, &ck);
-    }
+        WriteSourceKey(mSurface, *static_cast<const uint32_t*>(mLockedSurfaceDesc.lpSurface));
     Unlock();
 }
 
@@ -287,11 +331,10 @@
     const surface::SurfaceView view = ViewOf(mLockedSurfaceDesc);
     // A size mismatch or an undrawable layout gives an all-zero picture.
     if (mFormat->Drawable() && view.width == mWidth && view.height == mHeight) {
-        // Key pixels were transparent before they went into the surface.
-        DDCOLORKEY ck;
-        // With a source key, pixels equal to the key come back transparent.
-        const bool keyed = SUCCEEDED(mSurface->GetColorKey(DDCKEY_SRCBLT, &ck));
-        surface::ReadPixels(view, *mFormat, bits.get(), keyed, ck.dwColorSpaceLowValue);
+        // With a source key, pixels equal to the key come back as kKeyedPixel. CreateSurface and
+        // FlushBitsToSurface make them the key again.
+        const SourceKey key = ReadSourceKey(mSurface);
+        surface::ReadPixels(view, *mFormat, bits.get(), key.used, key.value);
     } else {
         std::fill_n(bits.get(), n, 0u);
     }
@@ -315,8 +358,16 @@
 void DDImage::FlushBitsToSurface() {
     if (!mSurfaceAdopted || !mBits || mNoSoftwareAccess || !Lock()) return;
     const surface::SurfaceView view = ViewOf(mLockedSurfaceDesc);
-    if (view.width == mWidth && view.height == mHeight && mFormat->Drawable())
+    if (view.width == mWidth && view.height == mHeight && mFormat->Drawable()) {
         ConvertToSurface(mBits.get(), mWidth, mWidth, mHeight, view.bits, view.pitch, mLockedSurfaceDesc.ddpfPixelFormat);
+        // The surface keeps the key it was handed in with, so transparent pixels are stored as
+        // that key and not as their colour.
+        const SourceKey key = ReadSourceKey(mSurface);
+        if (key.used && mFormat->bitCount == 16)
+            KeyClearPixels(view, mBits.get(), uint16_t(key.value));
+        else if (key.used)
+            KeyClearPixels(view, mBits.get(), key.value);
+    }
     Unlock();
     // The surface is now the only copy.
     FreeBits();
